On a capability page, an input that the worked example leaves empty can start in a unit borrowed from a different kind of quantity. The current choice looks only at dimension. An empty temperature beside one given in K can therefore start in °C because a temperature difference is written in °C, and a number typed there is then misread. An empty input should start in the unit the example uses for inputs of its own kind. Other quantities of the same dimension should count only when the example gives none of that kind. This should hold for formulas and procedures alike.

The unit of an empty box decides what a typed number means, so a wrong starting unit gives a wrong answer without any error. Today `example_units_for_empty` walks the inputs, and for each one that has a unit box but no example value it looks for another input whose example unit has the same dimension. The first acceptable unit is written to both `example_unit` and `unit`. The intent is sound: an outlet pressure should start in kPa when the inlet pressure is given in kPa.

The weakness is that dimension is the only test of likeness. A temperature and a temperature difference share a dimension, and so do a pressure and a mechanical stress. The pack already separates such quantities by kind, and every symbol and procedure input carries its kind's name. That name is used in `build_capability_form` to look up the unit text, but it never reaches the code that chooses a unit for an empty field.

A second detail makes this worse. The inner loop skips a neighbour when `g.example_unit == f.example_unit`. If the only neighbour of the right kind is written in the unit the empty field already has, it is passed over as though it said nothing, and the search moves on to a neighbour of another kind. So the best evidence for leaving the unit alone is the evidence that gets ignored.

Take a form with `T1` of kind temperature given as 300 K, a temperature difference given as 20 °C, and an empty `T2` of kind temperature that starts with K. At present `T1` is skipped because its unit equals that of `T2`. The difference then matches by dimension, and `T2` ends up in °C. A user who types 350 and means kelvin gets 350 °C, which is 623.15 K. With the kind taken into account, `T1` settles the matter and `T2` stays in K.

Order causes the same trouble without any skipping. Suppose a stress is given first as 150 MPa, then a pressure as 200 kPa, and a second pressure with the kind unit Pa is empty. The present loop stops at the stress and puts MPa in the pressure box, which is a factor of 1000 away from the neighbouring pressure. Under the new rule the stress is remembered only as a match by dimension, the pressure is found as a match by kind, and the box starts in kPa.

The rule I want has three steps. If the example gives a value to any input of the same kind whose unit has the field's dimension, the choice comes from those inputs alone. If it gives none, the inputs of other kinds with the same dimension decide, as they do now. If there are none of those either, the field keeps the unit it has. The second step matters, because an empty temperature difference beside temperatures in °C should still start in °C.

Within one group I keep the present preference for the first unit that differs from the field's own. If an example gives one length in m and another in mm, an empty length whose own unit is m gets mm today and will still get mm. Which of the two is better depends on the quantity, and the kind cannot tell them apart, so I have no ground for a different choice there. What changes is that a group of the same kind written entirely in the field's own unit now counts as an answer.

This fits in a single pass. `unit_for_empty` keeps two pointers, `same_kind` and `same_dimension`, and each is replaced only while it is null or still points at a text equal to the field's own unit. A match by kind found late in the list therefore still beats a match by dimension found early. The function returns its result by value, so assigning it to `example_unit` afterwards cannot disturb a text that is still being read.

The open question is where to carry the kind name. Adding it to `InputField` would be the direct way, but that struct is shared with the rest of the desktop program, and nothing outside the building step needs the name. I prefer a small local `DraftField` that pairs the field with a `std::string_view` of its kind. The view refers to text owned by the pack, which is passed in by reference and outlives the call, so nothing dangles.

I also considered using the `difference` flag of `vo::Kind` instead of the name. It would handle the temperature case, but not stress against pressure or torque against energy, which differ only in kind. Comparing unit texts, such as J against N*m, would be fragile because the same quantity can be written in several ways. The kind name is what the pack itself uses to tell quantities apart, so equality of names is the simplest test that covers all of these cases.

The formula branch and the procedure branch of `build_capability_form` each create a field, prefill it, append it and then adjust the empty ones. Both need the new rule, and I do not want to thread the kind through two copies of the same steps. `draft_field` sets the symbol, the kind unit and the kind, while `place_inputs` prefills the drafts, chooses the units and moves the fields into the form. The branches keep what really differs between them, such as the meaning, the type, the choices and the required flag.

Several things should stay as they are. Inputs keep the pack's order, because drafts are appended in that order and moved out in that order. A field with an example value is never touched, and neither is one without a unit box. If the kind unit does not parse, the field keeps its unit. When there is no display data, no field has an example value, so no neighbour qualifies and each field keeps its own unit.

Callers see the difference only through `example_unit` and `unit` of empty fields, and the two still agree with each other. That agreement matters for Reset, which is documented to put every unit back to the worked example's and so should restore the better unit as well. The fallback to the worked example's unit when a form is opened from a question should benefit in the same way. No signature that other code uses changes.

Tests should pin the rule with a small pack and hand-written display data, so that they do not depend on which examples the bundled model contains. The useful cases are the kelvin case above, the stress placed before the pressure, and an empty difference with only temperatures beside it, which must still take °C. I would run one of them through a procedure as well as a formula, and add the mixed m and mm case to fix the preference I am keeping. The existing checks on form units still have to be run against the bundled examples, since a form there could contain two kinds of one dimension.

@@ -1,5 +1,7 @@
 // The editable form of a capability page: one field per input, declared by
-// the pack and prefilled from the display data's worked example.
+// the pack and prefilled from the display data's worked example. A field the
+// example leaves empty takes its starting unit from the example's other
+// fields, those of its own quantity kind first.
 
 #include "vd/bridge/data.hpp"
 #include "tf/model.hpp"
@@ -13,6 +15,21 @@
 }
 
 namespace {
+
+// A field being built, with the name of its quantity kind, which the
+// finished form does not carry.
+struct DraftField {
+  InputField field;
+  std::string_view kind;  // refers to the pack's text
+};
+
+DraftField draft_field(const vo::Pack& pack, const std::string& symbol, std::string_view kind) {
+  DraftField draft;
+  draft.field.symbol = symbol;
+  draft.field.kind_unit = lookup_label(pack, kind);
+  draft.kind = kind;
+  return draft;
+}
 
 // Fills the example, value and unit of a field from the worked example.
 void prefill(InputField& field, const CapData* cap) {
@@ -28,23 +45,36 @@
   field.unit = field.example_unit;
 }
 
-// A field the worked example gives no value starts in the unit the example
-// writes quantities of its dimension in (an outlet pressure in "kPa" beside
-// an inlet pressure given in kPa), so that a number typed there is read as
-// the example's neighbouring boxes suggest; else in its kind's unit.
-void example_units_for_empty(std::vector<InputField>& inputs) {
-  for (InputField& f : inputs) {
+// The unit a field the worked example gives no value starts in, so that a
+// number typed there is read as the example's neighbouring boxes suggest:
+// the unit the example writes quantities of the field's kind in (an outlet
+// pressure in "kPa" beside an inlet pressure given in kPa); when it gives
+// none of that kind, the unit it writes others of the dimension in (a
+// temperature difference in "°C" beside temperatures in °C); else the
+// field's own. Of several units, the first that is not the field's own.
+std::string unit_for_empty(const DraftField& f, const std::vector<DraftField>& drafts) {
+  const std::string& own = f.field.example_unit;
+  const vo::Fallible<vo::Unit> kind = vo::parse_unit(f.field.kind_unit);
+  if (!kind) return own;
+  const std::string* same_kind = nullptr;
+  const std::string* same_dimension = nullptr;
+  for (const DraftField& g : drafts) {
+    if (g.field.example_value.empty() || !g.field.has_unit()) continue;
+    const vo::Fallible<vo::Unit> unit = vo::parse_unit(g.field.example_unit);
+    if (!unit || !(unit->dimension == kind->dimension)) continue;
+    const std::string*& found = g.kind == f.kind ? same_kind : same_dimension;
+    if (!found || *found == own) found = &g.field.example_unit;
+  }
+  if (same_kind) return *same_kind;
+  return same_dimension ? *same_dimension : own;
+}
+
+void example_units_for_empty(std::vector<DraftField>& drafts) {
+  for (DraftField& draft : drafts) {
+    InputField& f = draft.field;
     if (!f.example_value.empty() || !f.has_unit()) continue;
-    const vo::Fallible<vo::Unit> kind = vo::parse_unit(f.kind_unit);
-    if (!kind) continue;
-    for (const InputField& g : inputs) {
-      if (g.example_value.empty() || !g.has_unit() || g.example_unit == f.example_unit) continue;
-      const vo::Fallible<vo::Unit> unit = vo::parse_unit(g.example_unit);
-      if (!unit || !(unit->dimension == kind->dimension)) continue;
-      f.example_unit = g.example_unit;
-      f.unit = g.example_unit;
-      break;
-    }
+    f.example_unit = unit_for_empty(draft, drafts);
+    f.unit = f.example_unit;
   }
 }
 
@@ -55,6 +85,13 @@
   return out;
 }
 
+// Prefills the drafts and moves their fields, in order, into the form.
+void place_inputs(CapabilityForm& form, std::vector<DraftField> drafts, const CapData* cap) {
+  for (DraftField& draft : drafts) prefill(draft.field, cap);
+  example_units_for_empty(drafts);
+  for (DraftField& draft : drafts) form.inputs.push_back(std::move(draft.field));
+}
+
 }  // namespace
 
 std::optional<CapabilityForm> build_capability_form(const vo::Pack& pack, const ModelData* data, std::string_view key) {
@@ -63,17 +100,14 @@
   form.key = std::string(key);
   form.model = "thermofluids";
   if (const vo::Relation* rel = vo::find_capability(pack.relations, key)) {
+    std::vector<DraftField> drafts;
     for (const vo::Symbol& s : rel->symbols) {
-      InputField f;
-      f.symbol = s.name;
-      f.kind_unit = lookup_label(pack, s.kind);
+      InputField& f = drafts.emplace_back(draft_field(pack, s.name, s.kind)).field;
       f.meaning = s.desc.empty() ? spaced(s.kind) : s.desc;
       f.type = "number";
       f.required = !s.default_value.has_value();
-      prefill(f, cap);
-      form.inputs.push_back(std::move(f));
     }
-    example_units_for_empty(form.inputs);
+    place_inputs(form, std::move(drafts), cap);
     std::string target = rel->lhs;
     if (cap && cap->target && rel->find_symbol(*cap->target)) target = *cap->target;
     form.target = target;
@@ -82,18 +116,15 @@
     return form;
   }
   if (const vo::Procedure* proc = vo::find_capability(pack.procedures, key)) {
+    std::vector<DraftField> drafts;
     for (const vo::ProcedureInput& in : proc->inputs) {
-      InputField f;
-      f.symbol = in.symbol;
-      f.kind_unit = lookup_label(pack, in.kind);
+      InputField& f = drafts.emplace_back(draft_field(pack, in.symbol, in.kind)).field;
       f.meaning = in.meaning;
       f.type = in.type.empty() ? "number" : in.type;
       f.choices = in.choices;
       f.required = in.required;
-      prefill(f, cap);
-      form.inputs.push_back(std::move(f));
     }
-    example_units_for_empty(form.inputs);
+    place_inputs(form, std::move(drafts), cap);
     form.target_choosable = false;
     return form;
   }
